The preset archive tests say little about zips that the plug-in did not write itself. The foreign archives they build are all deflated, and the only archive with a non-XML entry holds nothing else. Users can repack a preset with any zip tool, so please cover more of what can arrive. A stored first entry must load like a deflated one, and a valid preset behind a non-XML first entry must not load. An archive with no entries must give null. Saving the current preset over a foreign archive must leave one correctly named entry holding the new state.

The read tests cover foreign archives, meaning zips that KwPresetArchive::write did not produce, but they cover few of them. ReadTakesTheFirstEntryWhateverItsName builds one archive with two entries, both at compression level 9. ReadRefusesWhatIsNotAnArchiveOfXml builds one archive with a single entry, "a.kwpreset", at level 1, whose text is "no xml here". Every entry in those two archives is deflated, and the refused archive has nothing after its bad entry.

That matters because read promises more than this. Its declaration says that it gives the first entry, whatever its name, parsed as a state text, and nothing when the file is missing, not an archive, empty, not XML or far too large. A zip tool is free to store a small file without compressing it, and it can put a readme before the preset. Both are ordinary results of repacking a folder by hand, so the tests should say what happens to them.

The first gap is the stored entry. With the present lines, a read that handled only deflated data would still return the state named "A", because level 9 is the only level that test uses. juce::ZipFile::Builder takes 0 to mean no compression, so running the same two-entry archive at levels 0 and 9 closes the gap. The expected answer is identical in both runs: presetName is "A", since the position of the entry decides and its compression should not matter.

The second gap is what happens after a first entry that does not parse. Today the refused archive contains only "a.kwpreset", so a read that skipped unreadable entries and tried the next one would also give null there. I want an archive with "readme.txt" holding "no xml here", followed by "Warm.kwpreset" holding a valid state. A read that went looking further would return "Warm", while the documented rule of taking the first entry gives null. Only the second archive tells the two behaviours apart.

The third gap is a zip with no entries. The refusal cases near the notXml block are a directory and an archive whose entry fails to parse. An empty archive is different from both: the file opens as a zip, but there is no first entry to take. Code that asked for entry 0 and used the stream without checking it would crash there instead of returning null. The declaration lists "empty" among the cases that give nothing, so null is the right expectation.

The fourth gap concerns saving. forCurrentPreset is described as a save to the same archive again, and write renames the finished archive over an existing one. If the user opened a foreign archive and then saves, the current preset's archive is exactly such a file, with entries that the plug-in never named. The interesting result is that the old entries are gone and the new one carries the preset's name, because a leftover first entry would be what the next read picks up.

A concrete case shows this. I start with Deep.zip holding "any/name.txt" with state "A" and "B.kwpreset" with state "B", and then write a state named "Deep" to the target that forCurrentPreset gives for that file. Afterwards entryNames must give the single name "Deep.kwpreset", and read must return a state equivalent to sampleState ("Deep"). If the old contents survived in front of the new entry, the read would return "A", and the name comparison would fail as well.

These cases need four more foreign archives or variants of them, and the present way of building one is verbose. Each archive needs a Builder, a MemoryInputStream per entry with a byte count, and a scoped FileOutputStream so that the file is closed before it is read. The "no xml here" entry even passes its length as a literal 11. Copying that block for every case would bury what each case is about, so I want one helper that takes the file and its entries.

The helper takes a vector of small ForeignEntry structs, each with a name, a text and a compression level. I leave the level without a default, because whether an entry is stored or deflated is part of what some cases test, and it should be readable at the call. The byte count comes from getNumBytesAsUTF8, as the two-entry test does already, so the literal 11 is no longer needed; the text "no xml here" still gives that value. The vector needs its standard header, which goes after the existing includes.

I considered using KwPresetArchive::write to make these archives, but it cannot produce them. It writes one deflate entry named after its target, so it gives neither two entries, nor a stored one, nor an empty archive. Checking in binary zip files would also work, but then a reader of the test could not see what the archives contain. Building them with juce::ZipFile::Builder keeps the contents beside the expectations and adds no dependency that these tests lack.

One detail of juce::FileOutputStream needs care: it opens an existing file and appends to it. If the helper were called twice for the same path, the result would be two zips in one file, and the expectations would rest on how the reader treats that. I prefer to state in the helper's comment that the file must not exist yet, and to give each archive its own name. The two compression runs therefore use Other0.zip and Other9.zip rather than sharing Other.zip.

The helper reports failure through its return value, which is false when the stream did not open or the builder could not write. Each call sits in an ASSERT_TRUE in the test body, so a test stops there instead of reading a file that was never made. This is especially important for the refusal cases, because a missing archive also gives null. For the empty archive I also assert that its size is above zero, so that the null cannot come from a zero-byte file.

The existing expectations stay in force. The deflated run still requires "A" to come back from "any/name.txt" in front of "B.kwpreset", and the lone "a.kwpreset" with "no xml here" at level 1 must still give null. In the loop I stream the compression level into the messages, because otherwise a failure would not show whether the stored or the deflated archive caused it. In the save test I also count the folder's contents afterwards, hidden files included, and expect one item.

I leave out the limit on very large presets. The declaration says that a file far too large gives null, but it states no number, so a test would have to guess a size and might pin the wrong one. No production code has to change for any of this, since the expectations follow from what the class declares. The introductory comment of the tests does need an update: it says that null is given for anything that is not a zip holding XML, and the readme case is a zip that does hold XML, only not first.

@@ -2,14 +2,18 @@
  * Tests how a typed file name becomes an entry name, an archive path and a preset name. They check
  * that a write produces a zip holding one deflated entry with the state's XML and leaves nothing
  * else in the folder, that a rewrite replaces the whole archive, and that a failed write leaves
- * other presets as they were. They also check that a read takes the first entry of any name and
- * gives null for anything that is not a zip holding XML. Each test that touches files works in a
+ * other presets as they were. A save over an archive that another program made must leave only the
+ * new entry. They also check that a read takes the first entry of any name, stored or deflated, and
+ * gives null for anything that is not a zip with XML in its first entry, even if a later entry
+ * holds a preset or there is no entry at all. Each test that touches files works in a
  * TempFolder of its own.
  */
 #include "plugin/KwPresetArchive.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,27 @@
     for (int i = 0; i < zip.getNumEntries(); ++i)
         names.add (zip.getEntry (i)->filename);
     return names;
+}
+
+// One entry of an archive that the plug-in did not write. A compression of 0 stores the text as it
+// is, and 1 to 9 deflate it.
+struct ForeignEntry
+{
+    juce::String name;
+    juce::String text;
+    int compression;
+};
+
+// Writes a zip with the given entries in their order, or with none at all. The file must not exist
+// yet, because juce::FileOutputStream appends to a file that does.
+bool writeForeignArchive (const juce::File& archive, const std::vector<ForeignEntry>& entries)
+{
+    juce::ZipFile::Builder builder;
+    for (const auto& entry : entries)
+        builder.addEntry (new juce::MemoryInputStream (entry.text.toRawUTF8(), entry.text.getNumBytesAsUTF8(), true),
+                          entry.compression, entry.name, juce::Time::getCurrentTime());
+    juce::FileOutputStream out (archive);
+    return out.openedOk() && builder.writeToStream (out, nullptr);
 }
 } // namespace
 
@@ -151,6 +176,27 @@
     EXPECT_TRUE (back->isEquivalentTo (&expected, false));
 }
 
+TEST (KwPresetArchive, SaveOverAForeignArchiveLeavesOnlyTheNewEntry)
+{
+    TempFolder temp;
+    const auto archive = temp.folder.getChildFile ("Deep.zip");
+    ASSERT_TRUE (writeForeignArchive (archive, { { "any/name.txt", sampleState ("A").toString(), 0 },
+                                                 { "B.kwpreset", sampleState ("B").toString(), 9 } }));
+    ASSERT_EQ (entryNames (archive).size(), 2);
+
+    const auto target = KwPresetArchive::forCurrentPreset (archive);
+    ASSERT_TRUE (KwPresetArchive::write (sampleState ("Deep"), target).wasOk());
+
+    // An old entry left in front of the new one would be what the next read takes.
+    EXPECT_EQ (entryNames (archive), juce::StringArray ("Deep.kwpreset"));
+    const auto back = KwPresetArchive::read (archive);
+    ASSERT_NE (back, nullptr);
+    const auto expected = sampleState ("Deep");
+    EXPECT_TRUE (back->isEquivalentTo (&expected, false));
+    // The archive is the folder's only content, hidden files included.
+    EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
+}
+
 TEST (KwPresetArchive, FailedWriteKeepsTheOldPresetAndSaysSo)
 {
     // Tests run as root, who writes into read-only folders: a folder standing where the archive
@@ -173,21 +219,19 @@
 TEST (KwPresetArchive, ReadTakesTheFirstEntryWhateverItsName)
 {
     TempFolder temp;
-    const auto archive = temp.folder.getChildFile ("Other.zip");
-    juce::ZipFile::Builder builder;
-    const juce::String first = sampleState ("A").toString();
-    const juce::String second = sampleState ("B").toString();
-    // The first entry is not named like a preset, and the preset name read back is "A", so the
-    // read goes by position, not by name.
-    builder.addEntry (new juce::MemoryInputStream (first.toRawUTF8(), first.getNumBytesAsUTF8(), true), 9, "any/name.txt", juce::Time::getCurrentTime());
-    builder.addEntry (new juce::MemoryInputStream (second.toRawUTF8(), second.getNumBytesAsUTF8(), true), 9, "B.kwpreset", juce::Time::getCurrentTime());
-    {
-        juce::FileOutputStream out (archive);
-        ASSERT_TRUE (builder.writeToStream (out, nullptr));
+    // 0 stores the entries and 9 deflates them; the read must give the same state either way.
+    for (const int compression : { 0, 9 })
+    {
+        const auto archive = temp.folder.getChildFile ("Other" + juce::String (compression) + ".zip");
+        // The first entry is not named like a preset, and the preset name read back is "A", so the
+        // read goes by position, not by name.
+        ASSERT_TRUE (writeForeignArchive (archive, { { "any/name.txt", sampleState ("A").toString(), compression },
+                                                     { "B.kwpreset", sampleState ("B").toString(), compression } }))
+            << compression;
+        const auto xml = KwPresetArchive::read (archive);
+        ASSERT_NE (xml, nullptr) << compression;
+        EXPECT_EQ (xml->getStringAttribute ("presetName"), "A") << compression;
     }
-    const auto xml = KwPresetArchive::read (archive);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("presetName"), "A");
 }
 
 TEST (KwPresetArchive, ReadRefusesWhatIsNotAnArchiveOfXml)
@@ -201,12 +245,19 @@
     EXPECT_EQ (KwPresetArchive::read (temp.folder), nullptr);
 
     const auto notXml = temp.folder.getChildFile ("notxml.zip");
-    juce::ZipFile::Builder builder;
     // A valid zip whose only entry is not XML: opening it works, but parsing it fails.
-    builder.addEntry (new juce::MemoryInputStream ("no xml here", 11, true), 1, "a.kwpreset", juce::Time::getCurrentTime());
-    {
-        juce::FileOutputStream out (notXml);
-        ASSERT_TRUE (builder.writeToStream (out, nullptr));
-    }
+    ASSERT_TRUE (writeForeignArchive (notXml, { { "a.kwpreset", "no xml here", 1 } }));
     EXPECT_EQ (KwPresetArchive::read (notXml), nullptr);
-}
+
+    // The first entry alone decides: a valid preset behind it is not searched for.
+    const auto presetSecond = temp.folder.getChildFile ("second.zip");
+    ASSERT_TRUE (writeForeignArchive (presetSecond, { { "readme.txt", "no xml here", 1 },
+                                                      { "Warm.kwpreset", sampleState ("Warm").toString(), 9 } }));
+    EXPECT_EQ (KwPresetArchive::read (presetSecond), nullptr);
+
+    // A zip without entries still has its end record, so the file itself is not empty.
+    const auto noEntries = temp.folder.getChildFile ("empty.zip");
+    ASSERT_TRUE (writeForeignArchive (noEntries, {}));
+    ASSERT_GT (noEntries.getSize(), 0);
+    EXPECT_EQ (KwPresetArchive::read (noEntries), nullptr);
+}
